LoadLibrary runs a built-in library's maker while it holds the registry mutex. A maker that itself loads another library therefore locks that mutex a second time on the same thread and hangs, and a slow maker blocks other loads. Makers should be free to use the library functions for other names. If the name is registered or unregistered while its table is being built, the load should follow that newer state. Overlapping first loads may each run the maker, but they must still share one table. Loads of libraries that are already registered should behave as before.

LoadLibrary takes reg.lock with a std::lock_guard on entry and keeps it until it returns. When the name has no table in reg.byName but has a maker in reg.builtins, it calls builtin->second() inside that scope. The maker is a function supplied by another part of the program, so this code calls foreign code with its own non-recursive mutex held. Locking a std::mutex twice from one thread is undefined behaviour, and in practice the thread blocks forever.

Take a built-in "proxy" whose maker calls LoadLibrary("wsock32") to forward some entry points. Under the present lines, LoadLibrary("proxy") locks the mutex, finds the maker and calls it, and the inner LoadLibrary stops at its own lock_guard. Neither call returns. With the mutex released around the maker, the inner call completes and takes handle 1 in a fresh process. The outer call then stores the "proxy" table and returns handle 2. The socket library registers its exports through RegisterBuiltinLibrary with Wsock32Exports, which probably only fills in a table, so that maker most likely never meets the problem. The interface still sets a trap for the next maker.

A std::recursive_mutex would be the smaller change, but I don't want it. It would cure only re-entry on the same thread: other threads would still wait for the whole run of the maker, and a maker that waits for another thread which loads a library would still deadlock. It would also let a maker change the maps in the middle of LoadLibrary without anything looking at them again afterwards. Releasing the mutex makes that second look an explicit step.

So the lookup moves into a helper, FindOrBuild, which receives the std::unique_lock and returns with it held. It copies the maker pointer before unlocking, because the iterator into reg.builtins may become invalid as soon as another thread can erase the entry. After locking again it looks the maker up afresh and stores the new table only if the same maker is still registered for that key. Otherwise it goes round the loop and decides from the current state of both maps.

That covers the interleavings I care about. If the name is unregistered while the maker runs, the second pass finds neither a table nor a maker, and LoadLibrary returns 0 instead of bringing the library back. If a different maker has taken its place, the loop calls that one. If a table has appeared in reg.byName in the meantime, emplace leaves it alone and returns the existing entry, so an explicit registration wins over the table just built.

The same emplace behaviour settles two threads that load a built-in for the first time together. Both may now run the maker, which the old locking prevented, but only one table is kept and both threads go on with it. The search through reg.loaded compares table identity under the lock, so the second thread raises the count of the first thread's handle. Makers must tolerate an extra call, which is reasonable for a function that returns a list of exports. A std::once_flag per entry would avoid the extra call, but it would need more state and would make other loaders wait for the maker again.

A maker that loads its own name still has no sensible answer. Today it blocks on the mutex, and afterwards it would recurse without end, because no table exists until the maker returns. I leave that as a programming error and limit the comments to other libraries. If a maker throws, the exception leaves LoadLibrary as it does now; the unique_lock does not own the mutex at that moment, so its destructor does nothing.

A test should register a built-in whose maker loads a second library, then check that both handles are non-zero and different. Another should use a maker that unregisters its own name and expect LoadLibrary to return 0. A third should use a maker that calls RegisterLibrary for its own name and check that the loaded handle resolves the explicitly registered entry point. None of these needs threads, so they stay deterministic.

@@ -3,7 +3,8 @@
  * upper-cased name. LoadLibrary first builds a built-in library's table on demand, then gives each
  * table one handle with a load count, so loading the same name twice returns the same handle until
  * FreeLibrary brings the count to zero. Handles hold a shared_ptr to their table, so replacing or
- * unregistering a name leaves handles already given out working.
+ * unregistering a name leaves handles already given out working. The maker of a built-in table runs
+ * with the mutex released, so it may load other libraries itself.
  */
 #include "platform/Library.h"
 
@@ -31,6 +32,29 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // reachable from static destructors too
   return *registry;
+}
+
+// The table of that key, built by the built-in maker if none is registered; null when there is
+// neither. guard holds reg.lock on entry and on return, but is released while the maker runs.
+std::shared_ptr<LoadedLibrary> FindOrBuild(Registry& reg, std::unique_lock<std::mutex>& guard,
+                                           const std::string& key) {
+  for (;;) {
+    auto it = reg.byName.find(key);
+    if (it != reg.byName.end()) return it->second;
+    auto builtin = reg.builtins.find(key);
+    if (builtin == reg.builtins.end()) return nullptr;
+    const auto make = builtin->second;
+    guard.unlock();
+    auto library = std::make_shared<LoadedLibrary>();
+    library->exports = make();
+    guard.lock();
+    // The name may have changed meanwhile. If its maker is gone or replaced, the new table is
+    // dropped and the search starts again; if a table was registered, emplace keeps that one.
+    // Once stored, the table is reused by later loads instead of calling the maker again.
+    builtin = reg.builtins.find(key);
+    if (builtin != reg.builtins.end() && builtin->second == make)
+      return reg.byName.emplace(key, std::move(library)).first->second;
+  }
 }
 
 std::string Key(const std::string& name) {
@@ -67,29 +91,20 @@
 
 HLIBRARY LoadLibrary(const std::string& name) {
   Registry& reg = TheRegistry();
-  std::lock_guard guard(reg.lock);
-  std::string key = Key(name);
-  auto it = reg.byName.find(key);
-  if (it == reg.byName.end()) {
-    auto builtin = reg.builtins.find(key);
-    if (builtin == reg.builtins.end()) return 0;
-    auto library = std::make_shared<LoadedLibrary>();
-    library->exports = builtin->second();
-    // The built-in table is stored under its name, so later loads reuse it instead of calling the
-    // maker again.
-    it = reg.byName.emplace(key, std::move(library)).first;
-  }
+  std::unique_lock guard(reg.lock);
+  std::shared_ptr<LoadedLibrary> table = FindOrBuild(reg, guard, Key(name));
+  if (table == nullptr) return 0;
   // The search compares table identity: after RegisterLibrary replaces a name, the new table gets
   // a new handle while the old handle keeps the old table.
   for (auto& [handle, library] : reg.loaded)
-    if (library == it->second) {
+    if (library == table) {
       ++library->loads;
       return handle;
     }
   // Handles start at 1 and are never reused, so 0 stays free to mean no library.
   HLIBRARY handle = reg.nextHandle++;
-  it->second->loads = 1;
-  reg.loaded.emplace(handle, it->second);
+  table->loads = 1;
+  reg.loaded.emplace(handle, std::move(table));
   return handle;
 }
 
